PeekLoopBlock recognises a looping application block by one name only, and it takes the loop count only from the first data sub-block. An animation whose looping block is named ANIMEXTS1.0 is therefore not seen as looping. A block that puts another data sub-block before the count reports a count of 0, although the file states one. Please accept ANIMEXTS1.0 as well, and find the count behind preceding data sub-blocks, as far as the reader can look ahead. Peeking must still consume nothing, and blocks that are read correctly today must give the same result.

PeekLoopBlock answers two questions about an application extension whose label has already been read: whether it is the looping block, and what loop count it carries. Both answers are narrower than the files it meets. The name is compared with the eleven bytes at LoopBlockHead + 3 and nothing else, and the count is read from fixed positions, with the length at byte 12, the id at byte 13 and the value at bytes 14 and 15.

The first gap is the name. ANIMEXTS1.0 is a second identifier for the same block, with the same data layout behind it. For such a block the memcmp fails, so the function returns false and leaves loopCount as it was. In gif.cpp the loop handling depends on that return value, so a file that uses this name is treated there as if it had no looping block.

The second gap is the position of the count. An application extension may hold several data sub-blocks, and the id in the first byte of each says what it carries. The present condition requires id 1 in the first one. If a sub-block with id 2 comes first, the condition fails, loopCount stays 0 and the function still returns true. That result is worse than a plain miss, because 0 is also a value that a file can store, so the caller cannot tell that the real count was passed over.

Two inputs show the difference. Take size byte 11, the name ANIMEXTS1.0, then 03 01 02 00 and a terminating 00. Today the result is false. With the second name accepted, the first data sub-block has length 3 and id 1, so the result is true with a count of 2.

For the other input, take the name already known, then 05 02 00 00 01 00, then 03 01 05 00 and 00. Today byte 12 is 5 and byte 13 is 2, so the function returns true with a count of 0. When the sub-blocks are walked, the first one is passed over because its id is 2, the next length byte is found at offset 18, the id at offset 19 is 1, and the two bytes at offset 20 give 5.

The walk has to be a peek. SkipSubBlocks already steps over a chain, but it consumes it, and after a successful PeekLoopBlock the body must still be there for blocks.SkipBody() in gif.cpp. I could record Consumed(), read forward and return with SeekTo, but that would make a peek depend on seeking back in the stream. Need and Data already serve the present code here, so I keep to them and carry an offset from the current position instead of moving it.

Need accepts at most Reader::Capacity bytes, which is 65536, so a walk with a growing offset needs an explicit bound. I check the offset against Capacity before each call, and treat a sub-block beyond that reach like one that is absent. A count that far into a looping block is hardly realistic, and the outcome is the one the function already has for a missing count: looping, with count 0. The bound also guarantees that the loop ends, since each step advances the offset by at least two bytes.

Need may also refill or shift the buffer, so a pointer obtained from Data() before a call must not be used after it. Each step therefore fetches Data() again once Need has succeeded. This matters more than it does today, because the walk can request data several times where the present code asks only for 12 and then 16 bytes.

Truncated input should stay harmless. If the data end before a length byte, or before the three bytes that hold the id and the count, the walk stops and the count is 0. If the count itself is complete but the rest of the extension is missing, the count is still returned, which matches the present check for 16 bytes. A sub-block shorter than three bytes cannot hold the count, so the walk steps over it even when its id is 1, and a later complete one may supply the value. The first complete sub-block with id 1 wins, so a block that yields its count today yields the same one afterwards.

I keep the existing name where it is, in LoopBlockHead, and put the second one beside the other loop constants in this source file. LoopBlockHead describes the opening of a block as a whole, and other code probably writes or matches it, so changing its contents would be wrong. The helpers stay in an unnamed namespace, because PeekLoopBlock keeps its signature and callers need nothing new. It remains to be checked whether the code in edit.cpp matches looping blocks by LoopBlockHead on its own; if it does, it keeps recognising only the first name, and that would be a separate decision.

A file may carry blocks under both names. PeekLoopBlock looks at one block at a time, so which count prevails is for the caller to settle, just as it already is when a file repeats the looping block under the same name. I see no reason to add a preference here.

Tests should pin down both inputs above, with Consumed() compared before and after the peek. They should also cover a block with an unknown name, which must return false and leave loopCount alone, and a known name followed directly by a terminator, which must return true with 0. Input cut off inside the second data sub-block should give true with 0. One case should run over a stream that has no MemoryView, so that the buffered path of Need is exercised and not only the one that reads the bytes in place.

@@ -2,6 +2,7 @@
 // bodies and the block iterator.
 #include "codecs/gif/blocks_internal.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "codecs/kit/bytes.h"
@@ -9,6 +10,24 @@
 namespace ornel::gif {
 
 using kit::LoadLE16;
+
+namespace {
+
+// An application extension opens with a sub-block of this size: the application name and its code,
+// compared here as one.
+constexpr std::size_t ApplicationNameSize = 11;
+
+// The second name in use for the looping block. Its data sub-blocks are laid out like those under
+// the name in LoopBlockHead.
+constexpr std::uint8_t AnimationLoopName[ApplicationNameSize] = {
+    'A', 'N', 'I', 'M', 'E', 'X', 'T', 'S', '1', '.', '0'};
+
+// The data sub-block with the loop count: its id, then the 16-bit count. Sub-blocks with other ids
+// may come before it.
+constexpr int LoopCountId = 1;
+constexpr int LoopCountSize = 3;
+
+}  // namespace
 
 // The signature is tested before the length, so a 5-byte stream "GIF89" is Short rather than
 // NotGif. `h` is written only on the way to Ok.
@@ -80,6 +99,17 @@
     }
 }
 
+namespace {
+
+// The length byte of the sub-block that starts `at` bytes ahead, or -1 when the data end before it
+// or it lies beyond what Need() can make available. Consumes nothing.
+int PeekSubBlockSize(kit::Reader& r, std::size_t at) {
+    if (at >= kit::Reader::Capacity || !r.Need(at + 1)) return -1;
+    return r.Data()[at];
+}
+
+}  // namespace
+
 bool ReadGce(kit::Reader& r, Gce& g) {
     const int n = r.Get();
     // An empty extension (first length zero) succeeds with `g` untouched.
@@ -97,15 +127,38 @@
     return SkipSubBlocks(r);
 }
 
+namespace {
+
+bool IsLoopName(const std::uint8_t* name) {
+    return std::memcmp(name, LoopBlockHead + 3, ApplicationNameSize) == 0 ||
+           std::memcmp(name, AnimationLoopName, ApplicationNameSize) == 0;
+}
+
+// Walks the data sub-blocks from `at` bytes ahead to the first one that holds a loop count, and
+// returns that count; 0 when there is none within reach. Consumes nothing.
+int PeekLoopCount(kit::Reader& r, std::size_t at) {
+    for (;;) {
+        const int n = PeekSubBlockSize(r, at);
+        if (n <= 0) return 0;
+        if (n >= LoopCountSize) {
+            const std::size_t end = at + 1 + LoopCountSize;
+            if (end > kit::Reader::Capacity || !r.Need(end)) return 0;
+            // Need() may move the buffered bytes, so Data() is asked again at every step.
+            const std::uint8_t* d = r.Data() + at + 1;
+            if (d[0] == LoopCountId) return LoadLE16(d + 1);
+        }
+        at += 1 + std::size_t(n);
+    }
+}
+
+}  // namespace
+
 bool PeekLoopBlock(kit::Reader& r, int& loopCount) {
-    // Block size 11, the application name and code, then the data sub-block
-    // (at least 3 bytes, id 1, the 16-bit count).
-    if (!(r.Need(12) && r.Data()[0] == 11 && std::memcmp(r.Data() + 1, LoopBlockHead + 3, 11) == 0)) return false;
-    // Any block with this name counts as looping; the count stays 0 unless the data sub-block is
-    // complete with id 1.
-    loopCount = 0;
-    // Byte 12 is the data sub-block's length, byte 13 its id, and bytes 14-15 the count.
-    if (r.Need(16) && r.Data()[12] >= 3 && r.Data()[13] == 1) loopCount = LoadLE16(r.Data() + 14);
+    // Block size 11, the application name and code, then the data sub-blocks.
+    constexpr std::size_t head = 1 + ApplicationNameSize;
+    if (!r.Need(head) || r.Data()[0] != ApplicationNameSize || !IsLoopName(r.Data() + 1)) return false;
+    // Any block with such a name counts as looping; the count is 0 when no data sub-block gives it.
+    loopCount = PeekLoopCount(r, head);
     return true;
 }
 
